The changing HUD benchmark lets its score, distance and timers run on for as long as the benchmark iterates, so the combo timer soon falls below zero and the result depends on the iteration count. Those readings should stay within a short, repeating stretch of riding.

With `changing` set, each iteration adds to `score`, `distanceInMeters` and `curHighSpeedTimer` and subtracts 0.02 from `timeLeft` and `comboTimer`, with no bound on any of them. Only `curSpeed` swings back. The benchmark library chooses the iteration count, and for a step this cheap it is probably large. Long runs therefore spend most of their time on readings no ride has: negative timers, and a score and distance that keep gaining digits. `UpdateHud` rewrites a text only when its reading changes, so a countdown that probably stops at zero would also stop costing anything, and `allocs_per_step` would average two different workloads.

I want the readings to repeat after a fixed number of steps. Computing each one from its starting value and the position in the lap is better than accumulating and resetting now and then, because rounding errors cannot build up and every lap gives identical values. A lap of 150 steps is 3 seconds at 0.02 per step, which fits inside the 3.5 second `kComboWindow`. The position runs from 1 to 150, so the first measured step still changes the readings after the warm-up. The speed swing already stays bounded and can remain as it is.

The lap only works if `comboTimer` starts full, and the opening 3.2 seconds of stepping may have altered it. The `Ride` setup therefore has to set it next to `combo`. This fixes the value for the steady benchmark too, which suits a held reading. `timeLeft` comes from the ride's own setup; it probably holds far more than 3 seconds, but that still has to be checked.

Take the 1001st step, where `steps` is 1000, with a combo timer starting at 3.5. Today the timer is about -16.52 and the score has grown by 37037. With the lap, the position is 101, so the timer is about 1.48 and the score is 3737 above its start. At the end of a lap the timer is about 0.5, and the next step brings it back to about 3.48. That jump changes the readings like any other step, and its cost recurs once per lap instead of depending on run length.

@@ -40,6 +40,8 @@
         // alter it.
         gm->motorMover->curSpeed = 150.f * 0.4f;
         gm->combo = 3;
+        // A full combo window, whatever the steps above left of it.
+        gm->comboTimer = game::GameManager::kComboWindow;
     }
 };
 
@@ -49,17 +51,26 @@
     auto* motor = gm->motorMover;
     for (int i = 0; i < 20; ++i) ride.hud->UpdateHud(); // warm caches and layouts
     const uint64_t before = benchsupport::allocationCount.load();
+    // The changing readings start over every 150 steps, which is 3 s of riding and so less than the
+    // combo window. The number of iterations then does not decide which readings are measured.
+    constexpr int64_t kLapSteps = 150;
+    const float startScore = gm->score;
+    const float startDistance = gm->distanceInMeters;
+    const float startTimeLeft = gm->timeLeft;
+    const float startComboTimer = gm->comboTimer;
+    const float startHighSpeedTimer = gm->curHighSpeedTimer;
     int64_t steps = 0;
     for (auto _ : state) {
         if (changing) {
             // The world is not stepped in this loop, so these edits stand in for riding. Distance
-            // grows by 1.2, which is 60 * 0.02, and curSpeed swings 60, 60.5, 60 as steps goes
-            // even, odd, so it never drifts.
-            gm->score += 37.f;
-            gm->distanceInMeters += 1.2f;
-            gm->timeLeft -= 0.02f;
-            gm->comboTimer -= 0.02f;
-            gm->curHighSpeedTimer += 0.02f;
+            // grows by 1.2 a step, which is 60 * 0.02, and curSpeed swings 60, 60.5, 60 as steps
+            // goes even, odd, so it never drifts.
+            const float lapStep = static_cast<float>(steps % kLapSteps + 1); // 1 to kLapSteps
+            gm->score = startScore + 37.f * lapStep;
+            gm->distanceInMeters = startDistance + 1.2f * lapStep;
+            gm->timeLeft = startTimeLeft - 0.02f * lapStep;
+            gm->comboTimer = startComboTimer - 0.02f * lapStep;
+            gm->curHighSpeedTimer = startHighSpeedTimer + 0.02f * lapStep;
             motor->curSpeed += (steps % 2 ? -0.5f : 0.5f);
         }
         ride.hud->UpdateHud();
